The cut-off PNG check in the icon decoding tests can pass for the wrong reason. If cairo fails to draw or write the sample picture, nothing reports it, and half of an empty or broken PNG is refused just as a truncated one is. The check should count only when the complete sample decodes, and a cairo failure should show up as one, so that a refusal proves truncation is detected.

The helper that builds the sample PNG drops every status cairo gives it. It destroys the context without asking whether drawing worked, and it ignores the return value of `cairo_surface_write_to_png_stream`. Cairo reports failures only through those statuses, so a failed write leaves `bytes` empty or incomplete, and the helper returns it as if it were a good picture.

That matters most for the cut-off check, because it expects `nullptr`. `DecodeIconImage` is documented to return `nullptr` when the bytes are not a PNG, so a broken sample satisfies the check as well as a truncated one does. Suppose the write fails before any output. Then `png.size()` is 0, `png.size() / 2` is 0, the decoder gets zero bytes and presumably returns `nullptr`, and the expectation holds although no PNG was ever cut. With the new lines the same failure is reported in the helper with cairo's own text for the status, and the cut-off test then stops at its length assertion, because 0 is not greater than 8.

Checking the statuses alone would not be enough. It shows that cairo is satisfied with its output, not that `DecodeIconImage` accepts it, and a decoder that refused this picture for some other reason would still pass. So the test first decodes the complete bytes and requires a surface, then passes the same buffer with the shorter length. The length is the only difference between the two calls, so the refusal can only come from the truncation. I also require the cut to lie past the eight-byte PNG signature, since otherwise a check of the opening bytes could explain the result. A valid file has the signature, a 25-byte header chunk, a data chunk with 12 bytes of overhead and a 12-byte end chunk, which makes more than 57 bytes, so half of it is at least 28 and the assertion holds for a good sample.

I give the cut-off case a test of its own. It now has preconditions that the junk bytes do not share, and a failure will name the case directly. The junk check stays as it is, and the expectation on the half-length PNG keeps its meaning. I keep the cut at half rather than adding more cut points: how the decoder treats a file that lacks only its last chunk would still have to be checked, and it is a separate question.

In the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and does not compile in one that returns a vector. It also lets the helper go on to release its cairo objects. The context's status has to be read before `cairo_destroy`, and it is worth reading separately because an error in the context need not reach the surface. The surface from the complete decode is freed as soon as it is known to exist, since the caller owns it.

@@ -70,11 +70,16 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
     cairo_rectangle(cr, 1, 0, 1, 1);
     cairo_fill(cr);
+    // Cairo's drawing calls return nothing; the context keeps the error, so it is read before the
+    // context goes.
+    const cairo_status_t drawn = cairo_status(cr);
+    EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "drawing: " << cairo_status_to_string(drawn);
     cairo_destroy(cr);
     std::vector<unsigned char> bytes;
     // Cairo keeps pixels premultiplied but PNG holds straight alpha, so the half-transparent
     // white, about 128 in all four channels in memory, is written as 255, 255, 255 with alpha 128.
-    cairo_surface_write_to_png_stream(surface, Append, &bytes);
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, Append, &bytes);
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << "writing: " << cairo_status_to_string(written);
     cairo_surface_destroy(surface);
     return bytes;
 }
@@ -105,8 +110,20 @@
     // bytes alone would not refuse this.
     const unsigned char junk[] = {0x89, 'P', 'N', 'G', 0, 1, 2, 3};
     EXPECT_EQ(DecodeIconImage(IconImage{16, junk, sizeof junk}), nullptr);
+}
+
+TEST(DecodeIconImageTest, RefusesACutOffPng) {
     std::vector<unsigned char> png = TwoPixelPng();
-    EXPECT_EQ(DecodeIconImage(IconImage{2, png.data(), png.size() / 2}), nullptr) << "a cut-off PNG";
+    // The cut must leave the whole signature, or the opening bytes alone could explain the
+    // refusal.
+    const size_t signatureLength = 8;
+    const size_t cutLength = png.size() / 2;
+    ASSERT_GT(cutLength, signatureLength);
+    // The same bytes decode at full length, so the missing half is what gets them refused.
+    SDL_Surface* whole = DecodeIconImage(IconImage{2, png.data(), png.size()});
+    ASSERT_NE(whole, nullptr) << "the complete PNG";
+    SDL_FreeSurface(whole);
+    EXPECT_EQ(DecodeIconImage(IconImage{2, png.data(), cutLength}), nullptr) << "a cut-off PNG";
 }
 
 }  // namespace
